When the feedback test server misbehaves, the tests say little about why. A child that exits early gives the same message as one that stays silent, a malformed port line is accepted as port 0, and a script that cannot be moved into place goes unnoticed. Reading the log while the child is still writing its last line throws a JSON error. Start-up and script failures should stop at once with a message that gives the cause. An unfinished last log line should simply not count yet, while a broken earlier line should still be an error that shows the line.

This class talks to a Python child through three channels: the port line on stdout, the script file and the log file. Each of them can fail in a way that the present code either hides or reports without a cause. Since the class exists only to support tests, the cost is confusion: a test fails on a reply or a request count when the real fault is in the helper.

Start-up comes first. The constructor passes the result of QStandardPaths::findExecutable() straight to m_process.start(), so if python3 is missing, the program name is empty and the exception says only that the server did not start. The wait for the port has a similar weakness. waitForReadyRead() returns false both when 20 seconds pass without output and when the child has ended, and both cases throw the same text.

The port itself is not checked. The code drops five characters and calls toInt(), which gives 0 for anything that is not a number. If the first line is "port 40123", m_port becomes 40123. If it is "listening", the remaining text is "ning", m_port becomes 0, and the constructor succeeds. endpoint() then puts port 0 into its URLs, and the failure surfaces later as a connection problem that seems to belong to the transport under test.

I move the port handshake into a file-local readPort() that takes the QProcess. It keeps the loop for a full line and the 20 seconds for each wait. When a wait fails, it asks the process for its state and reports either that the child is still running or that it exited, with the exit code, and adds whatever the child had printed on stdout. For a child that exits with code 2 before printing anything, the present message ends at "did not report its port", while the new one continues with "it exited with code 2". A crash gets its own wording, because QProcess does not promise a meaningful exitCode() after one.

With "listening" as the first line, readPort() now throws and quotes that line, whereas "port 40123" still gives 40123. I do not check the five-character prefix itself. The code does not depend on its spelling, and a stricter check here would tie two files together more closely for little gain.

All these messages share one shape, so a small fail() function joins what went wrong with the reason and throws std::runtime_error. That is the exception type that the constructor and setScript() already throw, and the present wording stays at the front of each message. Both helpers can live in an unnamed namespace, since neither needs access to the class's members, and the class declaration stays as it is.

The script has a different problem. setScript() writes a file with the suffix ".new", removes the old script and renames the new one, but it ignores the results of both the removal and the rename. If the rename fails, the old script is probably gone already and the child has no script at all, yet setScript() returns normally. Even when everything works, there is a short interval in which the final name does not exist. Tests replace the script while the server runs, so the child could look during that interval.

Checking the result of QFile::rename() would report the failure but leave the interval. QSaveFile solves both: it writes under a temporary name and replaces the target only in commit(), whose result I can test together with open() and write(). I also compare the number of bytes written with the size of the JSON, as the present check only rejects a negative result. The JSON text and the final path do not change, so the child should need no change. It probably opens the script by name for each reply, and that is worth confirming.

The log is read while another process appends to it. records() reads the whole file, splits it at line breaks and parses each non-empty piece with exceptions enabled. Suppose the file holds a full line {"connection": 1} followed by the fragment {"request": "PO. Today the second piece makes nlohmann::json::parse() throw, so connections() gives no answer although one connection is plainly recorded. With the new loop the fragment is left out and connections() returns 1. Once the child has finished that line, a later call includes it.

I considered ignoring every line that does not parse, but that would hide real damage: a count could come out too low and a test expecting no requests could pass wrongly. Only the last piece after split() can be a line in progress, so only that piece is forgiven. If an earlier line is broken, records() still throws, now as a std::runtime_error that contains the line. I also considered dropping the last piece whenever the file lacks a final line break, but a complete object without one counts today and should go on counting. A cut-off JSON object never parses, so the parser can tell the two apart. For a file that ends with a line break the last piece is empty and is skipped as before.

One consequence is that a fragment left by a child that died in the middle of a write is no longer an error. I accept this, because the missing record will probably still show as a wrong count in the test that needs it. The transport tests call requests() and connections() against live servers, and one of them checks whether requests() is empty after scripting a reply with a hold, which is exactly the sort of read that can meet an unfinished line.

The opening comment says that the two readers show what had been written by that moment, which needs to become the records written in full. For tests, I would pin down the log cases first: a fragment at the end is left out, the same line is counted once completed, and a broken line followed by another one throws. A folder that does not exist should make the constructor throw with the script message and a reason after it. The start-up branches are harder to reach, as the constructor fixes the program and the service script, so they need a careful read instead.

@@ -3,18 +3,52 @@
  * replies that the tests write and a log of arrivals that they read back. The constructor writes
  * an empty script before it starts the process, then blocks until the child prints its port, which
  * endpoint() puts into URLs. requests() and connections() parse the whole log again through
- * records() on each call, so they show what had been written by that moment.
+ * records() on each call, so they show the records that had been written in full by that moment.
  */
 #include "app/feedback/tests/FeedbackTestServer.h"
 
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace feedback::testing {
+
+namespace {
+
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+int readPort(QProcess &process)
+{
+    const QString problem = QStringLiteral("the feedback test server did not report its port");
+    // A read may bring only part of a line, so this waits for a full one. The 20 seconds apply to
+    // each wait, not to their sum.
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(20'000))
+            continue;
+        QString state = QStringLiteral("it is still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(process.exitCode());
+        fail(problem, state + QStringLiteral(", output: ") + QString::fromUtf8(process.readAllStandardOutput()));
+    }
+    // The first five characters are dropped and the rest must be the number alone, as toInt()
+    // gives 0 for other text.
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.mid(5).toInt();
+    if (port <= 0)
+        fail(problem, QStringLiteral("its first line was: ") + QString::fromUtf8(line));
+    return port;
+}
+
+} // namespace
 
 FeedbackTestServer::FeedbackTestServer(const QString &folder, const QString &certificate, const QString &key)
     : m_log(folder + QStringLiteral("/feedback-log-%1.jsonl").arg(certificate.isEmpty() ? 0 : 1))
@@ -29,17 +63,13 @@
     // The child's stderr goes straight to the test output, while stdout stays with this process
     // for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), arguments);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        fail(QStringLiteral("the feedback test server did not start"), QStringLiteral("python3 was not found"));
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10'000))
-        throw std::runtime_error("the feedback test server did not start");
-    // A read may bring only part of a line, so this waits for a full one. The 20 seconds apply to
-    // each wait, not to their sum.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(20'000))
-            throw std::runtime_error("the feedback test server did not report its port");
-    // The first five characters are dropped and the rest must be the number alone, as toInt()
-    // gives 0 for other text.
-    m_port = m_process.readLine().trimmed().mid(5).toInt();
+        fail(QStringLiteral("the feedback test server did not start"), m_process.errorString());
+    m_port = readPort(m_process);
 }
 
 FeedbackTestServer::~FeedbackTestServer()
@@ -55,14 +85,12 @@
 
 void FeedbackTestServer::setScript(const std::vector<nlohmann::json> &items)
 {
-    // The new script is completed under another name, so the final name never holds half-written
-    // JSON. The old file goes first because QFile::rename() does not overwrite.
-    QFile file(m_script + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(nlohmann::json(items).dump())) < 0)
-        throw std::runtime_error("cannot write the server script");
-    file.close();
-    QFile::remove(m_script);
-    QFile::rename(file.fileName(), m_script);
+    // The new script is completed under another name and then replaces the old one in commit(), so
+    // the final name never holds half-written JSON.
+    const QByteArray json = QByteArray::fromStdString(nlohmann::json(items).dump());
+    QSaveFile file(m_script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        fail(QStringLiteral("cannot write the server script"), file.errorString());
 }
 
 void FeedbackTestServer::clearLog()
@@ -77,9 +105,18 @@
     // No log, as after clearLog(), counts as no records.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            result.push_back(nlohmann::json::parse(line.toStdString()));
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        // The child may still be writing the last line, which then counts on a later call. A broken
+        // line before it is an error.
+        if (!record.is_discarded())
+            result.push_back(std::move(record));
+        else if (&line != &lines.last())
+            fail(QStringLiteral("the server log has a line that is not JSON"), QString::fromUtf8(line));
+    }
     return result;
 }
 
